A sample takes its period length from the dates of its sample period only while no length is stored, yet a stored zero or negative length counts as known. Setting a length of 0, or copying a sample whose period has no dates, therefore blocks the dates for good, even when a dated period is attached later. Treat a length that is not above zero as unknown, both when it is set and when it is copied, so that the dates can supply it. A period that ends before it starts should report 0 hours instead of a negative length.

T() has two sources for the period length. It returns FT when IsSet(FT) is true, and otherwise it computes the hours between SampleDate1 and SampleDate2 of the sample period. The weak point is the first test: IsSet only excludes the not-set marker, so a stored 0 is as good as a stored 720. No measurement period lasts zero or minus five hours, so such a value really means that nobody knows the length. That is exactly the situation in which the dates should be used.

There are two ways for such a value to get into FT. The direct one is SetT, which stores whatever it receives unless it equals the present value. The feeder list code gives the sample the current period, then calls SetT with a length of its own, and later reads Kzap. If that length is 0 for a feeder, the dates of the period are ignored although they are already attached. Kzap then probably ends up as a default, because an average load cannot be computed over zero hours.

The second way is less obvious. CopyFrom stores source.T(), so that a length derived from the period becomes a stored one. When the source has neither a stored length nor a dated period, T() returns 0 as its substitute for "unknown", and the copy stores this 0 as if it were a known length. The source would still pick up the dates of a period attached later, while its copy would not.

Take a period of 30 days, which is 2,592,000,000 ms or 720 hours. With that period attached, SetT(0) makes T() return 0 today, and with the new rule it returns 720. For the copy, suppose the source has no length and no dates, and the target receives the 30-day period after the copy. T() of the target is 0 today because the copied 0 wins, and it becomes 720 once the copy leaves FT not set.

I put the rule into one small helper, KnownHours, which returns its argument when it is above zero and kNotSet otherwise. SetT and CopyFrom both pass their value through it before it reaches FT. Normalising on the way in keeps the meaning of FT simple: what these two functions store is either a positive length or the marker, and the test at the top of T() can stay as it is. Checking for a positive FT inside T() would also work, but a meaningless number would then remain in the field for any other code that reads it directly.

SetT could instead ignore a value that is not above zero and keep what it has. I prefer to clear the length. If one sample object is filled for several feeders in turn, ignoring a 0 would leave the length of the previous feeder in place, and a wrong length is worse than an unknown one. Clearing also makes SetT(0) equivalent to SetT(kNotSet), which is easy to remember. The comparison for the early return has to use the normalised value, so that SetT(0) on a sample without a stored length is recognised as no change.

The date calculation needs the same rule. If SampleDate2 lies before SampleDate1, T() currently returns a negative number: with the two dates of the 30-day period swapped it gives -720. I move the calculation into PeriodHours, which returns kNotSet for a missing period, an invalid date or a result that is not above zero. T() turns that into 0, the value it already gives for a period without dates, so swapped dates now read 0. I do not swap them back silently, because the code cannot tell which of the two dates is wrong.

A positive length behaves as before in both places. SetT(500) still takes precedence over the dates, and copying a sample with a derived length of 720 still stores 720 in the target. A NaN other than the marker also fails the comparison with zero, so it now becomes not set instead of being stored as a length. A caller who sets a negative length and reads it back will see the difference, since T() then gives the length from the dates, or 0 without dates.

One case of the copy deserves attention. CopyFrom passes the source's period to SetSamplePeriodInfo, and an implementation may keep its own record when the identifiers match. If the source's record has no dates while the target's record with the same identifier has them, the target now reports its own dated length instead of 0. I consider that acceptable, because the source has no length to contribute.

Tests should pin SetT(0) and SetT(-5) with a 30-day period at 720, and both at 0 when the period has no dates. A copy from a sample without a length, followed by attaching the dated period, should give 720. Swapped dates should give 0. Two more checks guard what must stay: an explicit 500 beats the dates, and a copied derived length survives a later change to another period.

@@ -4,8 +4,9 @@
  * power-factor helpers. Each setter returns early on an unchanged value and otherwise ends with
  * UpdateEmpty, which recomputes the Empty flag. TWInfoCommonCH adds voltage and maximum current,
  * whose product gives MaxPower, and CalcKzap uses that. TWInfoCHA supplies the sample period whose
- * dates give T when no length is stored. Any quantity that cannot be derived falls back to the
- * per-voltage default from InitMOX for Unom().
+ * dates give T when no length is stored. A length that is zero or negative counts as unknown: it
+ * is not stored, so the dates are used instead. Any quantity that cannot be derived falls back to
+ * the per-voltage default from InitMOX for Unom().
  */
 #include "energy/EnergySamples.h"
 
@@ -22,6 +23,22 @@
 
 // Below this a fill factor describes no real load curve.
 constexpr double kMinKzap = 0.142857142857142857; // 1/7
+
+constexpr double kMsecsPerHour = 3600000.0;
+
+// A period length in hours as it may be stored: no measurement lasts zero or fewer hours, so such
+// a value means that the length is unknown.
+double KnownHours(double hours) { return hours > 0 ? hours : kNotSet; }
+
+// The hours between the two dates of a period; not set without a period, without both dates, or
+// when the end does not lie after the start.
+double PeriodHours(PSamplePeriodInfo period)
+{
+    if (!period || !period->SampleDate1.isValid() || !period->SampleDate2.isValid())
+        return kNotSet;
+    // Example: a 30-day period gives 2 592 000 000 ms / 3 600 000 = 720 hours.
+    return KnownHours(double(period->SampleDate1.msecsTo(period->SampleDate2)) / kMsecsPerHour);
+}
 
 } // namespace
 
@@ -92,12 +109,9 @@
 {
     if (IsSet(FT))
         return FT;
-    // Without dates the length is 0; a 30-day period gives 2 592 000 000 ms / 3 600 000 = 720
-    // hours.
-    const PSamplePeriodInfo period = SamplePeriodInfo();
-    if (!period || !period->SampleDate1.isValid() || !period->SampleDate2.isValid())
-        return 0;
-    return double(period->SampleDate1.msecsTo(period->SampleDate2)) / 3600000.0;
+    // Without usable dates the length is 0.
+    const double hours = PeriodHours(SamplePeriodInfo());
+    return IsSet(hours) ? hours : 0;
 }
 
 double TWInfoCommon::CosFi() const
@@ -175,7 +189,9 @@
     SetSamplePeriodInfo(source.SamplePeriodInfo());
     FWa = source.FWa;
     FWr = source.FWr;
-    FT = source.T(); // a period length taken from the period becomes a stored one
+    // A period length taken from the period becomes a stored one. The 0 of a source without any
+    // length stays unknown here, so that a period set later can still supply it.
+    FT = KnownHours(source.T());
     FKzap = source.FKzap;
     FsqrKfg = source.FsqrKfg;
     FEmpty = source.FEmpty;
@@ -234,9 +250,12 @@
 
 void TWInfoCommon::SetT(double value)
 {
-    if (SameValue(value, FT))
-        return;
-    FT = value;
+    // A length that is zero or negative clears the stored one rather than being ignored, so that
+    // no earlier length remains and T takes the period's dates.
+    const double hours = KnownHours(value);
+    if (SameValue(hours, FT))
+        return;
+    FT = hours;
     UpdateEmpty();
 }
 
